Several checks in the sensor tests hold even when the device under test does nothing. An instance that was never made, or that is gone, reads 0 and none. So the motion, door-link and noise cases that expect no reaction also pass with a missing detector or door, and so does the noise maker's check that nothing is passed on. The re-arming test counts two activations without tying them to the two noises. Each of these tests should fail when its device is missing or deaf, with every present expectation kept.

The weakness comes from how a `Self` behaves when it designates nothing. Such a view reads the empty value, which is 0 for a number and none for a kind, and it drops every write. That is convenient for game code, but it is dangerous in a test that expects nothing to happen. A detector that was never made reports a lamp of 0, a link of kind `None` and no activation, which is exactly what the quiet cases ask for.

The motion table shows it most plainly. Three rows expect an empty `toggles`: standing beside the detector, crossing on the floor above, and the nearest character changing sides. In the row "standing beside it" the character stays at x 595 from `kStart` on. A working detector leaves `toggles` empty, and so does an empty view, so the comparison with `{}` holds in both situations.

I could assert after the run that the detector is alive. That catches a missing instance, but not one that is present and never looks at characters. A positive control is stronger: each quiet path ends with a crossing that must count, and the expected list holds only that toggle. The silence before it stays fully checked, because any earlier toggle makes the list differ.

For the standing row, the character moves to 590 after frame 20, still on the same side, and to 610 after frame 30. The step from 590 to 610 is the one that "back and forth" makes after frame 12, with a toggle seen after frame 14. So the control should be seen after frame 32, and the row expects `{32}`. A missing or inert detector gives `{}` and fails.

The floor-above row needs more care. I do not want to bring the same character down from y 250, because the row would then depend on how a test character behaves once it is put back on the floor. A second character waits at x 300 on the detector's floor instead, moves to 590 after frame 20 and crosses after frame 30. Until then the first character is nearer, at roughly 155 pixels against 300, so its crossing at y 250 is still the event under test.

In the row about the nearest changing sides, the character at 610 becomes the nearest once the other one leaves for 300. It can provide the control itself by going to 590 after frame 30. The comment there says that the new one stays on its side, which stops being true, so it has to say that this character counts only when it crosses itself.

The door cases have the same hole in another form. For a row with `linked` below 0, the test asks whether `link_target` has the kind `None` after frame 8. An empty detector view answers that, and a door that does not exist cannot be linked to either. The description check shows that the detector has its hotspot when it is made, but it says nothing about frame 8. Nothing checks the doors in the unlinked rows, and the blocker's view is thrown away.

A positive control does not fit the door rows well, because each one is unlinked for its own reason: distance, height, a blocker or a circuit. Here I settle for presence: the detector and every door must be alive when the link is read. The blocker I check only at the moment it is made. It may well remove itself once it has done its work, and that would have to be checked before asking for more. `vtest::alive` is the right question, because a plain view can still see a destroyed instance until it is released.

For the sound cases, the rows with `fires` at 0 are a tiny noise above and a small one below. The present test runs 30 frames and compares the count at the end. With the tiny noise above, `fires` is 0 whether the detector judges the noise too faint or hears nothing at all. The natural control is a "Suspicious" level in the same area, since the table already has rows where that level fires once from above and from below.

So a quiet case checks its count after frame 30 as before, then writes the loud level and runs 20 frames more. That window is as long as the one the suspicious rows have, from the write after frame 10 to frame 30. For the tiny noise above, the count is 0 after frame 30 and must be 1 after frame 50, while a deaf detector leaves it at 0 and fails. Rows that expect an activation keep their 30 frames, so I make no claim about how their already opened door reacts to a second noise.

The re-arming test is weak in a related way. It records the frame of each door change in `requests` but compares only the size with 2. One noise that toggles the door twice, with the detector deaf afterwards, would satisfy that. The noises are written after frames 10 and 40, so the first change must come after 10 and before 40, and the second after 40. I keep these as bounds, because the exact delay of the door is not what the test is about. The size check becomes an `ASSERT_EQ`, since the elements are read right after it.

The detector outside every area has a smaller gap. After frame 7 its lamp is expected to read 0, which a vanished detector would also do. The opened door shows that the request got through, but not that the detector is still there, so an `alive` check beside the lamp closes it.

The noise maker test ends with a door that must still be closed and a maker that must be gone. If `closedDoor` answers an empty view, the link assigned to the maker holds nothing and `door_open` reads 0, so "passes nothing on" holds without a door. Both pieces therefore have to be alive at the start. After frame 7 a sound detector linked to that same door is asked to activate, and the door must open. I make it only then, so that it has no part in the frames where the maker goes off. The gaps of four frames before the request and two before the check match the test of the detector outside every area. The run grows from 8 to 13 frames, and the single `GlassBreak` play now has to hold over that longer run.

What these tests should pin down is that each silence belongs to a device that can be heard. No existing expectation is loosened: the quiet motion rows still forbid any toggle before frame 32, and the quiet noise rows still demand 0 after frame 30. The timings of the controls are taken from rows and tests that already rely on them, so they should hold with the program as it is.

@@ -44,14 +44,22 @@
      {{{kStart, 560, kFloorY}, {10, 580, kFloorY}, {11, 590, kFloorY}, {12, 610, kFloorY}, {13, 630, kFloorY}}},
      {14}},
     {"back and forth", {{{kStart, 590, kFloorY}, {12, 610, kFloorY}, {20, 590, kFloorY}}}, {14, 22}},
-    {"standing beside it", {{{kStart, 595, kFloorY}}}, {}},
-    {"crossing on the floor above", {{{kStart, 560, 250}, {12, 640, 250}}}, {}},
+    // A path that must stay quiet ends with a crossing that counts, after frame 30: a detector that
+    // is missing or sees nothing would be quiet too.
+    {"standing beside it, then crossing",
+     {{{kStart, 595, kFloorY}, {20, 590, kFloorY}, {30, 610, kFloorY}}},
+     {32}},
+    // The one above is the nearest until the other comes up to the detector on its floor.
+    {"crossing on the floor above, then another on its floor",
+     {{{kStart, 560, 250}, {12, 640, 250}},
+      {{kStart, 300, kFloorY}, {20, 590, kFloorY}, {30, 610, kFloorY}}},
+     {32}},
     // Overlapping on the step before counts: it left the floor while crossing.
     {"crossing while leaving its floor", {{{kStart, 590, kFloorY}, {12, 610, 250}}}, {14}},
-    // The nearest changes as it crosses: none then, and the new one stays on its side.
-    {"the nearest changes sides",
-     {{{kStart, 595, kFloorY}, {12, 300, kFloorY}}, {{kStart, 610, kFloorY}}},
-     {}},
+    // The nearest changes as it crosses: none then, and the new one counts when it crosses itself.
+    {"the nearest changes sides, then the new one crosses",
+     {{{kStart, 595, kFloorY}, {12, 300, kFloorY}}, {{kStart, 610, kFloorY}, {30, 590, kFloorY}}},
+     {32}},
 };
 
 class MotionDetectorCases : public DevicesRun, public ::testing::WithParamInterface<MotionCase>
@@ -127,12 +135,17 @@
             if (c.otherCircuit)
                 doors.front()[var::circuits][0u] = 0;
             if (c.blocked)
-                make(obj::MotionLinkBlocker, kDetectorX, kFloorY);
+                EXPECT_TRUE(vtest::alive(make(obj::MotionLinkBlocker, kDetectorX, kFloorY))) << c.name;
             detector = make(obj::MotionDetector, kDetectorX, kGroundLine);
             EXPECT_EQ(detector[var::hotspot].instance().text(var::description_text),
                       u"A motion detector. Triggers when anyone walks through.");
         }
         if (frame == 8) {
+            // A missing detector's link reads none as well, and a missing door is never linked:
+            // "no link" says something only while all of them are in the room.
+            EXPECT_TRUE(vtest::alive(detector)) << c.name;
+            for (const Self& door : doors)
+                EXPECT_TRUE(vtest::alive(door)) << c.name;
             if (c.linked < 0)
                 EXPECT_EQ(detector[var::link_target].kind(), game::GMLVarKind::None) << c.name;
             else
@@ -205,7 +218,12 @@
     SoundRoom room;
     int fires = 0;
     double doorOpen = 0;
-    ASSERT_TRUE(run(30, [&](int frame) {
+    // A case that fires nothing goes on with a loud noise in the same area, which must fire: a
+    // detector that hears nothing at all would pass the case alone.
+    constexpr int kCaseFrames = 30;
+    constexpr int kLoudFrames = 20;
+    const bool quiet = c.fires == 0;
+    ASSERT_TRUE(run(quiet ? kCaseFrames + kLoudFrames : kCaseFrames, [&](int frame) {
         if (frame == kStart)
             room = soundRoom();
         if (frame == 5) {
@@ -221,8 +239,14 @@
             doorOpen = room.door.real(var::door_open);
             ++fires;
         }
-    }));
-    EXPECT_EQ(fires, c.fires) << c.name;
+        if (frame == kCaseFrames) {
+            EXPECT_EQ(fires, c.fires) << c.name;
+            if (quiet)
+                areas[c.area][var::reaction] = u"Suspicious";
+        }
+    }));
+    if (quiet)
+        EXPECT_EQ(fires, 1) << c.name << ", then a loud noise in the same area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Noises, SoundDetectorCases, ::testing::ValuesIn(kNoiseCases));
@@ -248,7 +272,11 @@
     // Noisy in the steps of frames 11 to 15 (the area's alarm clears it before the 16th's steps)
     // and 41 to 45; the lamp's alarm runs out 60 steps after frame 45.
     EXPECT_EQ(lit, (std::vector<int>{11, 105}));
-    EXPECT_EQ(requests.size(), 2u);
+    // One request for each noise, not two for the first.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GT(requests[0], 10);
+    EXPECT_LT(requests[0], 40);
+    EXPECT_GT(requests[1], 40);
 }
 
 TEST_F(DevicesRun, ASoundDetectorOutsideEveryAreaReactsOnlyToRequests)
@@ -270,6 +298,8 @@
         }
         if (frame == 7) {
             EXPECT_EQ(door.real(var::door_open), 1);
+            // Its lamp is dark, not gone with it.
+            EXPECT_TRUE(vtest::alive(detector));
             EXPECT_EQ(detector.real(builtin::image_index), 0);
         }
     }));
@@ -277,14 +307,17 @@
 
 TEST_F(DevicesRun, ANoiseMakerActivatedThroughALinkGoesOffOnceAndPassesNothingOn)
 {
-    Self maker, door;
+    Self maker, door, opener;
     size_t shards = 0;
-    ASSERT_TRUE(run(8, [&](int frame) {
+    ASSERT_TRUE(run(13, [&](int frame) {
         if (frame == kStart) {
             maker = make(obj::NoiseMaker, kDetectorX, kFloorY);
             door = closedDoor(700, kFloorY);
             maker[var::link_target] = door.handle();
             maker[var::activate_request] = 1;
+            // Without them the maker would be gone and the door unopened from the start.
+            EXPECT_TRUE(vtest::alive(maker));
+            EXPECT_TRUE(vtest::alive(door));
         }
         if (frame == kStart + 1) {
             shards = size_t(game::count(obj::GlassShard));
@@ -309,7 +342,14 @@
             EXPECT_EQ(game::count(obj::NoiseMakerRemains), 1);
             EXPECT_EQ(game::count(obj::SoundEvent), 1);
             EXPECT_EQ(door.real(var::door_open), 0);
-        }
+            // The same door does open for a device that passes its activation on.
+            opener = make(obj::SoundDetector, kDetectorX, kFloorY);
+            opener[var::link_target] = door.handle();
+        }
+        if (frame == 11)
+            opener[var::activate_request] = 1;
+        if (frame == 13)
+            EXPECT_EQ(door.real(var::door_open), 1);
     }));
     EXPECT_EQ(shards, 15u);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play " + std::to_string(snd::GlassBreak)), 1);
